The sheet benchmarks time each sheet only into an in-memory PDF, so a slow result cannot be narrowed down: the time may go into laying out the sheet or into writing the PDF. Please let every existing sheet case also be timed when it is drawn to page images, under the same case name with `_image` appended, for example `practiceBook/vertical_image`, and have those runs report the page count as `pages`. The current benchmark names, their inputs and the `pdf_bytes` counter must stay as they are, so that earlier figures remain comparable.

Every sheet benchmark here ends in a call to `toPdf`, which draws into a new in-memory PDF through a `PainterSurface`, calls `endDoc()` and stores the size of the result in `pdf_bytes`. The reported time is therefore the sum of two things: what the sheet's layout asks the surface to do, and what the PDF back end does with it. Nothing in the output separates them. If `listTable/vertical` becomes slower, the figure alone does not say whether the table code or the PDF writing is responsible.

The program already has a second back end that suits the comparison. `ImageTarget` is a `PaintTarget` like `PdfTarget`, it reports the same margins through `pdfMargins()`, and it keeps its pages as `QImage` objects. A `PainterSurface` takes either one. The same drawing function with the same input can therefore run against both, and the printable area that the layout sees is the same. What differs between the two timings is mainly the device behind the painter.

The cause of the gap is that the destination is fixed inside each benchmark function. `practiceBook`, `listTable`, `manuscript`, `practicePrint` and `ruled` each build an input and then call `toPdf` by name. I want the input to stay in one place per sheet, because a comparison is worthless if the two runs drift apart in title, font or number of entries. So each function should receive its destination as an argument, next to the font that it already receives, and pass its drawing lambda to that destination.

Writing a second set of five functions would be the obvious alternative, but it would copy every input and invite exactly that drift. Another alternative is to draw to both targets within one iteration, which would only add the two costs together again. A benchmark argument set through `Arg` would also work, but it would put a bare number into the names and change the existing ones. A function pointer given in `BENCHMARK_CAPTURE` keeps the choice readable at the registration, where the layout is already chosen by the font.

For the type of that argument I introduce two aliases: `SheetDrawing` for the `std::function<void(PrintSurface&)>` that `toPdf` already takes, and `SheetOutput` for a pointer to a function with the signature of `toPdf`. The lambdas still convert to the `std::function` parameter when the call goes through the pointer, so the bodies of the benchmarks need no other adjustment. The lambda in `practiceBook` captures `in` by reference, and that remains safe because the output function returns before `in` goes out of scope. The comment there names `toPdf`, though, so it has to speak of the output instead.

The new output function, `toImages`, follows the shape of `toPdf`. Each iteration constructs a fresh `ImageTarget` and a surface on it, draws, ends the document and only then reads the result. A fresh target per iteration matters, since a shared one might keep pages from earlier iterations, and then memory use would depend on how many iterations the library decides to run. The surface is declared after the target, so it is destroyed first, while its target reference is still valid.

I considered reporting an image size to mirror `pdf_bytes`, but uncompressed image bytes depend on the paper, the resolution and the pixel format, and say nothing about how much was drawn. The page count is more useful, because it tells the reader how many pages the time covers. It is taken from `pages().size()` after `endDoc()`, and like `pdf_bytes` it is the value from the last iteration. I name the counter `pages`, so it cannot be mistaken for a byte count.

The resolution needs a decision too. `ImageTarget` defaults to 96 dots per inch, and I keep that default. It is the resolution that the program itself offers for looking at a sheet without a printer, and it keeps the cost of filling pixels moderate, so that the layout and glyph work has more weight in the figure. The image time is still not a pure layout time, because rasterising is included. It is a second reference point, and the comment on `toImages` should claim no more than that.

The list table makes a concrete example. Its loop builds entries for `k` from 0 to 99, which is 100 entries, and `drawListTable` puts 100 entries on a page. Today `listTable/vertical` runs with `kVertical` and reports `pdf_bytes`, while a filter for `listTable/vertical_image` matches no benchmark. With the change, `listTable/vertical` calls `toPdf` with the same font and entries and still reports `pdf_bytes`, and `listTable/vertical_image` draws those same 100 entries to images and should report `pages` as 1.

The ruled paper is the case where the order of calls matters. Its lambda sets the font name on the surface before it calls `drawRuledPaper`, because the `RuledPaper` value carries no font. That happens inside the drawing lambda, so it applies to whichever surface the output function creates. `ruled/guides_image` therefore gets `kVertical` on its surface in the same way as `ruled/guides`, and no special handling is needed.

At the registrations, all seven present cases keep their names, fonts and millisecond unit, and each gains a partner with the `_image` suffix. A suffix lets someone select just the image runs with a filter on `_image`, or one sheet's pair with the shared prefix. An existing unanchored filter such as `practiceBook/vertical` will now select both members of the pair, which I think is what a person comparing them wants. A full run takes longer, since it has 14 cases instead of seven. The application setup in `main` can stay, because the offscreen platform with `QGuiApplication` should serve painting on a `QImage` as well.

There is no assertion to write in a benchmark, but some things deserve a check after building. Listing the benchmarks should show the seven old names unchanged beside the seven new ones. The old cases should show `pdf_bytes` and no `pages`, and the new ones the reverse. Every `pages` value should be at least 1, because a page on which nothing is drawn is never emitted, so a value of 0 would mean that the sheet drew nothing. The opening comment also has to mention the images, since it currently promises only a PDF.

@@ -1,6 +1,7 @@
-// Each of the kanji reference sheets and blank papers once to a PDF in memory, in each of its
-// layouts: the practice book, a full list table, manuscript paper with guides, the B4 practice
-// print and ruled paper.
+// Each of the kanji reference sheets and blank papers to a PDF in memory and to page images, in
+// each of its layouts: the practice book, a full list table, manuscript paper with guides, the B4
+// practice print and ruled paper. The two outputs draw the same input, so that the cost of the
+// PDF back end can be told from the cost of the sheet.
 #include "print/ListTableSheet.h"
 #include "print/ManuscriptPaper.h"
 #include "print/PracticeBookSheet.h"
@@ -24,9 +25,15 @@
 const QString kVertical = QStringLiteral("@ＭＳ 明朝");
 const QString kHorizontal = QStringLiteral("ＭＳ 明朝");
 
+// Draws one whole sheet on the surface it is given.
+using SheetDrawing = std::function<void(PrintSurface&)>;
+
+// Runs a benchmark's iterations of one drawing into one kind of target: toPdf or toImages.
+using SheetOutput = void (*)(benchmark::State& state, const SheetDrawing& draw);
+
 // Each iteration draws into a new in-memory PDF through a PainterSurface. The document is ended
 // before its size is read, and pdf_bytes is the last iteration's size.
-void toPdf(benchmark::State& state, const std::function<void(PrintSurface&)>& draw)
+void toPdf(benchmark::State& state, const SheetDrawing& draw)
 {
     qsizetype bytes = 0;
     for (auto _ : state) {
@@ -39,9 +46,24 @@
     state.counters["pdf_bytes"] = double(bytes);
 }
 
-// The lambda captures in by reference, and in lives until toPdf returns, so every iteration draws
-// the same input.
-void practiceBook(benchmark::State& state, const QString& font)
+// The same with new page images at ImageTarget's default resolution in place of the PDF. The time
+// includes rasterising; pages is the last iteration's page count.
+void toImages(benchmark::State& state, const SheetDrawing& draw)
+{
+    qsizetype pages = 0;
+    for (auto _ : state) {
+        ImageTarget target;
+        PainterSurface surface(target);
+        draw(surface);
+        surface.endDoc();
+        pages = target.pages().size();
+    }
+    state.counters["pages"] = double(pages);
+}
+
+// The lambda captures in by reference, and in lives until output returns, so every iteration
+// draws the same input.
+void practiceBook(benchmark::State& state, SheetOutput output, const QString& font)
 {
     PracticeBookInput in;
     in.font = font;
@@ -50,29 +72,29 @@
     in.reference = in.model;
     in.answers = PracticeBookAnswers{QStringLiteral("ガク"), QStringLiteral("まなぶ"),
                                      QStringLiteral("子"), 8};
-    toPdf(state, [&](PrintSurface& s) { drawPracticeBook(s, in); });
+    output(state, [&](PrintSurface& s) { drawPracticeBook(s, in); });
 }
 
-void listTable(benchmark::State& state, const QString& font)
+void listTable(benchmark::State& state, SheetOutput output, const QString& font)
 {
     // One hundred entries with consecutive code points from 一: k = 0 gives 一 and k = 1 gives
     // U+4E01. Every entry has the same reading text.
     QList<ListTableEntry> entries;
     for (int k = 0; k < 100; ++k)
         entries.append({QString(QChar(u'一' + k)), QStringLiteral("よみかた")});
-    toPdf(state, [&](PrintSurface& s) { drawListTable(s, font, entries); });
+    output(state, [&](PrintSurface& s) { drawListTable(s, font, entries); });
 }
 
-void manuscript(benchmark::State& state, const QString& font)
+void manuscript(benchmark::State& state, SheetOutput output, const QString& font)
 {
     ManuscriptPaper paper;
     paper.guides = true;
     paper.title = QStringLiteral("さくぶん");
     paper.font = font;
-    toPdf(state, [&](PrintSurface& s) { drawManuscriptPaper(s, paper); });
+    output(state, [&](PrintSurface& s) { drawManuscriptPaper(s, paper); });
 }
 
-void practicePrint(benchmark::State& state, const QString& font)
+void practicePrint(benchmark::State& state, SheetOutput output, const QString& font)
 {
     ManuscriptPaper paper;
     paper.b4 = true;
@@ -81,14 +103,14 @@
     std::array<PracticeWord, 10> rows;
     // All ten rows hold the same word and reading.
     rows.fill({QStringLiteral("遠足"), QStringLiteral("えんそく")});
-    toPdf(state, [&](PrintSurface& s) { drawPracticePrint(s, paper, rows, 0xFF0000); });
+    output(state, [&](PrintSurface& s) { drawPracticePrint(s, paper, rows, 0xFF0000); });
 }
 
-void ruled(benchmark::State& state, const QString& font)
+void ruled(benchmark::State& state, SheetOutput output, const QString& font)
 {
     // The font is set on the surface before drawing, since RuledPaper is built here without a font
     // name.
-    toPdf(state, [&](PrintSurface& s) {
+    output(state, [&](PrintSurface& s) {
         s.setFontName(font);
         drawRuledPaper(s, RuledPaper{30, true, QStringLiteral("三年二組")});
     });
@@ -97,14 +119,25 @@
 } // namespace
 
 // The practice book and the list table run in both layouts; manuscript, practice print and ruled
-// paper run only in the vertical one.
-BENCHMARK_CAPTURE(practiceBook, vertical, kVertical)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(practiceBook, horizontal, kHorizontal)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(listTable, vertical, kVertical)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(listTable, horizontal, kHorizontal)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(manuscript, guides, kVertical)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(practicePrint, b4, kVertical)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ruled, guides, kVertical)->Unit(benchmark::kMillisecond);
+// paper run only in the vertical one. The plain names draw to a PDF.
+BENCHMARK_CAPTURE(practiceBook, vertical, toPdf, kVertical)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(practiceBook, horizontal, toPdf, kHorizontal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(listTable, vertical, toPdf, kVertical)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(listTable, horizontal, toPdf, kHorizontal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(manuscript, guides, toPdf, kVertical)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(practicePrint, b4, toPdf, kVertical)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ruled, guides, toPdf, kVertical)->Unit(benchmark::kMillisecond);
+
+// The same cases to page images; --benchmark_filter=_image selects just these.
+BENCHMARK_CAPTURE(practiceBook, vertical_image, toImages, kVertical)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(practiceBook, horizontal_image, toImages, kHorizontal)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(listTable, vertical_image, toImages, kVertical)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(listTable, horizontal_image, toImages, kHorizontal)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(manuscript, guides_image, toImages, kVertical)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(practicePrint, b4_image, toImages, kVertical)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ruled, guides_image, toImages, kVertical)->Unit(benchmark::kMillisecond);
 
 // With QGuiApplication, runBenchmarks selects the offscreen platform unless QT_QPA_PLATFORM is
 // already set.
